The send benchmark measures outgoing messages only: its simulated modems never send a delivery report or a reply. A real modem does both while the port is sending, and the engine has to handle them on the same link, so that cost goes unmeasured. Please measure, on 1 and 4 ports, how much time and CPU a message takes when each accepted submit brings a report, and when it brings a report and a reply, against plain sending. A lost notice must not hang the run. A fifth argument should set messages per port, defaulting to the first, with 0 skipping it. Default runs will take longer.

The sending measurement sets up a fresh runtime, adds ports at Speed 3,600,000, queues ports times perPort messages, starts everything and stops the clock in sendSeconds once that many results have reached the sink. Nothing in that sequence asks a simulated modem to send anything of its own accord. The figure therefore describes a line on which traffic flows one way, plus the modem's answers to commands.

That is not how a port behaves in use. A modem that accepts a submit usually sends a status report for it later, and some recipients write back. The engine has separate messages for both, WM_STATUS_REPORT and WM_REPLY_RECEIVED, each carrying a record copy. The link probably has to decode and store each of them between two submits, so a slowdown in that path would not show in any number sendSeconds produces.

The simulator already offers what I need. setStatusReportAfterSubmit takes a TP-Status octet and sends a "+CDS" for each accepted submit, and setReplyAfterSubmit sends a "+CMT" from the submit's destination right behind the OK. Both are off by default, so I only have to switch them on per run. I pass 0 as the status octet, which means delivered, the ordinary case.

The first obstacle is the sink. Its handle function has no counter for a report or a reply: such a message only passes through to notify_all and wakes the waiters. I add a small Traffic record, guarded by the same mutex, that holds the number of sent messages, reports and replies and the time at which the last report or reply came. results_ and bound_ keep their meaning, so the existing waits do not change.

The second question is when a run with incoming traffic ends. Stopping at the last send result would be wrong, because the report and reply for the last submit can still be on the line or in the link, and the run would be credited with work it has not done. So after waiting for the results I also wait for the incoming notices. The expected number is the sent count times the notices per submit, rather than the queued count, because a failed message brings no report.

That second wait must not be open-ended. waitForResults may wait without a limit because every queued message should end in a result, but an unsolicited notice has no such guarantee. waitForIncoming therefore gives up when no further report or reply comes for 15 seconds. I choose 15 seconds because the default idleMs is 10 seconds, so a link that notices something only after its idle wait still gets its chance. The limit restarts with every arrival, which lets a slow but steady stream finish.

Giving up raises a timing problem: 15 seconds of silence must not count as time spent handling messages. For that reason the end of a run is the later of two moments, the return from waitForResults and the arrival of the last notice. The timeout itself never enters the seconds. The CPU figure is read after the wait, so after a timeout it includes whatever the idle link uses in those seconds, which I accept because it should be small.

I could write the new measurement as another copy of the set-up, start and wait sequence. I prefer to turn the body of sendSeconds into runSend, which takes the incoming traffic as a defaulted parameter and returns seconds, CPU and counts. sendSeconds stays with its signature and returns only the seconds, so the health measurement that alternates its runs calls it as before. With no incoming traffic, runSend takes the end time directly after waitForResults, just as sendSeconds does now.

I also consider switching reports and replies on inside the existing measurements. That would change what their numbers mean and make them incomparable with figures somebody has already noted down. A separate line per case, next to a baseline taken in the same run, answers the question without disturbing the others.

incomingCost compares three cases: sending only, a report per message, and a report and a reply per message. It runs each three times and goes through all three cases in every round, so that a change in machine load falls on all of them alike. Start-up of the ports is part of every run, so it is in the baseline too and largely cancels out in the difference per message.

Take 1 port and 300 messages. Today sendSeconds queues 300 messages, returns after 300 results, and the modem has sent no report. In the new case with both kinds, runSend waits for 300 results and, if all 300 are sent, for 600 notices. Over three rounds the printed line then reads 900 reports and 900 replies for 900 sent. If one reply were lost in one round, the wait would end 15 seconds after the last arrival, the line would show 899 replies, and the time would still stop at that last arrival.

With 4 ports the same 300 per port make 1200 messages a round and up to 2400 notices in the last case. The milliseconds per message are wall time divided by all messages, so with several ports they are not the time one port spends on one message. They do show whether the ports hold each other up when they all have something to store, which is why a single port is not enough.

On the command line, the new count is the fifth argument and defaults to the first, so a quick run with a small first number keeps this part quick as well. A value of 0 skips it, which also keeps incomingCost from dividing by zero messages. The call comes after the health measurement, so the order of the existing output does not change, but a run without arguments takes longer, and the usage comment has to describe the new argument.

This is a benchmark, so no pass or fail limit belongs here. What should be checked by hand is that the sending-only line shows 0 reports and 0 replies, that the other two lines show as many notices of each kind switched on as messages sent, and that a fifth argument of 0 prints none of the three lines. It still has to be checked that the engine announces each simulated reply with its own WM_REPLY_RECEIVED. If it did not, the printed counts would show it and the run would still end.

@@ -4,10 +4,12 @@
 // modem's delays (0.3 s per answer, 2 s per submitted PDU) beside the limit
 // that this dialogue sets (prompt plus submit per message); and the CPU time
 // of a port that waits with nothing queued; and the cost of reading the
-// modem's health to a sending port.
+// modem's health to a sending port; and the cost of the status reports and
+// replies that come in while a port sends.
 //
 //     engine_bench [messages-per-port] [idle-seconds] [realistic-messages-per-port]
-//                  [health-messages]          (defaults 300, 30, 20 and 2000; 0 skips)
+//                  [health-messages] [incoming-messages-per-port]
+//                  (defaults 300, 30, 20, 2000 and messages-per-port; 0 skips)
 //     PORTS=16 engine_bench ...               one port count's throughput alone
 
 #include "GlobalEvn.h"
@@ -41,6 +43,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the simulated modems send by themselves for each submit they accept.
+struct Incoming {
+    bool reports = false;
+    bool replies = false;
+
+    std::size_t perSubmit() const { return (reports ? 1U : 0U) + (replies ? 1U : 0U); }
+};
+
+// What the sink has seen of the traffic in both directions.
+struct Traffic {
+    std::size_t sent = 0;
+    std::size_t reports = 0;
+    std::size_t replies = 0;
+    Clock::time_point lastIncoming{}; // when the last report or reply came
+};
+
 // Counts send results; starts each port as soon as its worker has bound it.
 class CountingSink : public Engine::MainWindowSink {
 public:
@@ -54,6 +72,23 @@
     void waitForBound(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return bound_ >= count; });
+    }
+    // Waits until count reports and replies have come, or until no further one
+    // has come for longer than a link's idle wait: a lost notice shows in the
+    // counts and does not hang the bench.
+    void waitForIncoming(std::size_t count) {
+        constexpr std::chrono::seconds quiet{15};
+        std::unique_lock lock(mutex_);
+        while (traffic_.reports + traffic_.replies < count) {
+            const std::size_t seen = traffic_.reports + traffic_.replies;
+            if (!changed_.wait_for(lock, quiet,
+                                   [&] { return traffic_.reports + traffic_.replies > seen; }))
+                return;
+        }
+    }
+    Traffic traffic() {
+        std::lock_guard lock(mutex_);
+        return traffic_;
     }
 
 private:
@@ -65,11 +100,18 @@
             ++bound_;
         if (message.id == Engine::WM_PORT_STATE && message.entry)
             message.entry->runFlag.store(message.wParam != 1 ? 1 : 0);
+        if (message.id == Engine::WM_SMS_SENT)
+            ++traffic_.sent;
+        if (message.id == Engine::WM_STATUS_REPORT || message.id == Engine::WM_REPLY_RECEIVED) {
+            ++(message.id == Engine::WM_STATUS_REPORT ? traffic_.reports : traffic_.replies);
+            traffic_.lastIncoming = Clock::now();
+        }
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    Traffic traffic_;
     std::size_t results_ = 0;
     std::size_t bound_ = 0;
 };
@@ -114,6 +156,15 @@
                                 modems_.back()->devicePath());
     }
 
+    // Applies to the modems of the ports added so far.
+    void setIncoming(const Incoming& incoming) {
+        for (const auto& modem : modems_) {
+            if (incoming.reports)
+                modem->setStatusReportAfterSubmit(0); // TP-Status 0: delivered
+            modem->setReplyAfterSubmit(incoming.replies);
+        }
+    }
+
     void queue(int count) {
         std::vector<std::string> numbers;
         for (int i = 0; i < count; ++i)
@@ -151,19 +202,76 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double sendSeconds(int ports, int perPort, const Engine::LinkTimings& timings) {
+struct SendRun {
+    double seconds = 0; // from starting the ports to the last result, report or reply
+    double cpu = 0;
+    Traffic traffic;
+};
+
+SendRun runSend(int ports, int perPort, const Engine::LinkTimings& timings,
+                const Incoming& incoming = {}) {
     Runtime runtime;
     for (int p = 1; p <= ports; ++p)
         runtime.addPort(p, 3600000);
+    runtime.setIncoming(incoming);
     const int total = ports * perPort;
     runtime.queue(total);
     CountingSink sink;
     const auto start = Clock::now();
+    const double cpuBefore = cpuSeconds();
     runtime.startAll(sink, timings);
     sink.waitForResults(static_cast<std::size_t>(total));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    if (incoming.perSubmit() > 0) {
+        // Only a sent message brings a report or a reply. The end is the last
+        // arrival, so that waiting in vain for a lost one is not counted.
+        sink.waitForIncoming(sink.traffic().sent * incoming.perSubmit());
+        end = std::max(end, sink.traffic().lastIncoming);
+    }
+    SendRun run;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.cpu = cpuSeconds() - cpuBefore;
+    run.traffic = sink.traffic();
     runtime.stopAll();
-    return seconds;
+    return run;
+}
+
+double sendSeconds(int ports, int perPort, const Engine::LinkTimings& timings) {
+    return runSend(ports, perPort, timings).seconds;
+}
+
+// Ports sending while the modems deliver a status report, or a report and a
+// reply, for every accepted submit, beside the same ports only sending.
+void incomingCost(int ports, int perPort) {
+    struct Case {
+        const char* name;
+        Incoming incoming;
+        SendRun sum;
+    };
+    Case cases[] = {{"sending only", {false, false}, {}},
+                    {"a report per message", {true, false}, {}},
+                    {"a report and a reply per message", {true, true}, {}}};
+    constexpr int runs = 3;
+    for (int run = 0; run < runs; ++run) { // alternated, so machine load falls on all
+        for (Case& c : cases) {
+            const SendRun result = runSend(ports, perPort, Engine::LinkTimings{}, c.incoming);
+            c.sum.seconds += result.seconds;
+            c.sum.cpu += result.cpu;
+            c.sum.traffic.sent += result.traffic.sent;
+            c.sum.traffic.reports += result.traffic.reports;
+            c.sum.traffic.replies += result.traffic.replies;
+        }
+    }
+    const int total = runs * ports * perPort;
+    const double base = cases[0].sum.seconds;
+    for (const Case& c : cases) {
+        std::printf("incoming, %d port(s), %-32s: %7.1f messages/s, %+.3f ms per message, "
+                    "%.3f ms CPU per message (simulators included); "
+                    "%zu reports and %zu replies for %zu sent\n",
+                    ports, c.name, total / c.sum.seconds,
+                    1000.0 * (c.sum.seconds - base) / total, 1000.0 * c.sum.cpu / total,
+                    c.sum.traffic.reports, c.sum.traffic.replies, c.sum.traffic.sent);
+    }
 }
 
 // One port sending with the modem's health read only at start, and read
@@ -271,5 +379,10 @@
     const int healthMessages = argc > 4 ? std::atoi(argv[4]) : std::max(perPort, 2000);
     if (healthMessages > 0)
         healthCost(healthMessages);
+    const int incomingPerPort = argc > 5 ? std::atoi(argv[5]) : perPort;
+    if (incomingPerPort > 0) {
+        for (int ports : {1, 4})
+            incomingCost(ports, incomingPerPort);
+    }
     return 0;
 }
